The benchmarks for random edits and for jumps between the two ends of the document always run with the buffer's default block size. That size decides how far one edit can move the gap, so anyone who wants to judge or retune it has no measurement to go by. Please let both benchmarks also report their cost at block sizes below and above the default, for the 1 M and 10 M character documents. The results they report today must keep their names and meaning, so that earlier numbers stay comparable. The comments should describe the gap's movement per block.

Both benchmarks build their buffer with `GapBuffer buffer;`, and the only argument they read from the state is the document size, `state.range(0)`. I know from `GapBuffer` that the default constructor uses blocks of `kBlockChars`, which is 512 * 1024 characters. Each block has its own gap, so an edit moves only characters of the block it falls in. The block size therefore largely sets the cost of an edit far from the previous one, yet it is the one quantity these benchmarks hold fixed.

The comment above the random edits has the same blind spot. It says the gap travels a third of the document on average, which holds only while the document is a single block. For 10,000,000 characters that would be about 3.3 million characters per edit. With blocks of 524,288 characters, the average is nearer 175,000. I want the comment to speak of the block, because a reader comparing block sizes would otherwise expect them to make no difference.

`GapBuffer` already has a constructor that takes the block size, so the measurement needs no change to the buffer. I turn each benchmark body into a function with a `blockChars` parameter, `RandomEdits` and `JumpEdits`, and construct the buffer with `GapBuffer buffer(blockChars);`. Two thin benchmarks call each body: the existing one passes `GapBuffer::kBlockChars`, and a new one passes `state.range(1)`. Since the default constructor delegates with that same constant, the existing benchmarks measure exactly what they measure now.

The obvious alternative is to give the existing benchmarks a second argument. I reject it because the arguments are part of a benchmark's reported name: `BM_GapBufferRandomEdits/10000` would gain a suffix, and comparisons with saved results would no longer match. Registering the same function both with and without the second argument is no better, because reading `state.range(1)` in a run that has only one argument is an error. Copying the loops into new benchmarks would keep the names, but the copies could drift apart and then stop being comparable.

For the block sizes I take 64 * 1024, 256 * 1024 and 1024 * 1024, two below the default and one above it. The document sizes are 1,000,000 and 10,000,000. I leave out 10,000 because such a document is one block at all of these sizes, so the three results would say the same thing. The largest block is deliberately longer than the 1,000,000 character document, which gives one case where a document of that length is not divided at all.

The jump edits show why that case is useful. Today a document of 1,000,000 characters is always split, so its start and its end lie in different blocks, and each edit finds a gap close to where it needs one. With `block` at 1,048,576 the same document is one block, and the gap has to cross about a million characters on every jump. With `block` at 65,536 there are roughly fifteen blocks, and the jumps are cheap again. For random edits in 10,000,000 characters, 65,536 brings the average gap movement down to about 22,000 characters.

Some costs of small blocks fall inside the timed loop. The random edits open a gap only at offset 0 beforehand, so the first edit in any other block probably has to open one there. The jump edits only ever insert, and a block splits once edits make it four times its set size, so small blocks may split during a long run. I leave both in the measurement, because they are part of what a small block really costs.

There is no result to assert in a benchmark, so the check is on what gets registered. The three existing runs of each benchmark must still appear under their present names, and each new benchmark should list six runs. I label the arguments `chars` and `block`, because two bare numbers in a name are easy to confuse. A filter on `BM_GapBufferRandomEdits` or `BM_GapBufferJumpEdits` without an end anchor will also select the new runs, since their names start the same way.

@@ -1,6 +1,8 @@
 // TextBench.cpp — the cost of one edit of the document text: typing at a moving caret, and
 // single-character inserts and deletes at random places, at 10 k, 1 M and 10 M characters.
 // Typing must cost the same at any size; random edits add only the moving of the gap.
+// The random and the jumping edits also run with blocks smaller and larger than the default,
+// since the block an edit falls in bounds how far the gap moves.
 #include "text/GapBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -42,10 +44,11 @@
 BENCHMARK(BM_GapBufferTyping)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000);
 
 // One iteration is one edit: an insert of one character at a random place, then a delete of
-// one character at another, so the gap travels a third of the document on average.
-static void BM_GapBufferRandomEdits(benchmark::State& state) {
+// one character at another, so the gap of the block an edit falls in travels a third of that
+// block on average. The document is held in blocks of about `blockChars` characters.
+static void RandomEdits(benchmark::State& state, int blockChars) {
     const int size = static_cast<int>(state.range(0));
-    GapBuffer buffer;
+    GapBuffer buffer(blockChars);
     buffer.setText(Document(size));
     buffer.insert(0, U""); // opens the gap before timing starts
     std::mt19937 rng(1);
@@ -61,7 +64,19 @@
     benchmark::DoNotOptimize(buffer.Length());
     state.SetItemsProcessed(state.iterations());
 }
+
+// Random edits with the default block size, by document size.
+static void BM_GapBufferRandomEdits(benchmark::State& state) { RandomEdits(state, GapBuffer::kBlockChars); }
 BENCHMARK(BM_GapBufferRandomEdits)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000);
+
+// Random edits with block sizes on either side of the default. The largest block holds the
+// whole of the smaller document.
+static void BM_GapBufferRandomEditsBlocks(benchmark::State& state) {
+    RandomEdits(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GapBufferRandomEditsBlocks)
+    ->ArgNames({"chars", "block"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {64 * 1024, 256 * 1024, 1024 * 1024}});
 
 // Typing that never stops: a million characters typed at a caret in a document of the given
 // size, so each rebuild of the gap (a copy of the whole text) is paid inside the measurement.
@@ -78,10 +93,12 @@
 BENCHMARK(BM_GapBufferTypingGrowing)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1'000'000);
 
 // One iteration is a jump and a letter: a character typed at the start of the document, then
-// one at its end, as after Ctrl+Home and Ctrl+End. Each edit is far from the one before.
-static void BM_GapBufferJumpEdits(benchmark::State& state) {
+// one at its end, as after Ctrl+Home and Ctrl+End. Each edit is far from the one before: in a
+// document of one block the gap crosses the whole text each time, in a longer one each end has
+// a block, and so a gap, of its own. Blocks hold about `blockChars` characters.
+static void JumpEdits(benchmark::State& state, int blockChars) {
     const int size = static_cast<int>(state.range(0));
-    GapBuffer buffer;
+    GapBuffer buffer(blockChars);
     buffer.setText(Document(size));
     bool atStart = true;
     for (auto _ : state) {
@@ -91,4 +108,16 @@
     benchmark::DoNotOptimize(buffer.Length());
     state.SetItemsProcessed(state.iterations());
 }
+
+// Jumps with the default block size, by document size.
+static void BM_GapBufferJumpEdits(benchmark::State& state) { JumpEdits(state, GapBuffer::kBlockChars); }
 BENCHMARK(BM_GapBufferJumpEdits)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000);
+
+// Jumps with block sizes on either side of the default. The largest block holds the whole of
+// the smaller document, so there every jump moves the gap across all of it.
+static void BM_GapBufferJumpEditsBlocks(benchmark::State& state) {
+    JumpEdits(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GapBufferJumpEditsBlocks)
+    ->ArgNames({"chars", "block"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {64 * 1024, 256 * 1024, 1024 * 1024}});
